On a bare X server the simulator's window goes back under the other programs' windows and comes up again only when the pointer reaches a part of it that shows. If a control program fills the screen, as on a kiosk, no part shows, so the user cannot bring the window back with mouse or finger. A window that stands in the screen's bottom right corner and is wholly covered should come up when the user moves the pointer into that corner and lets it rest there. It must not pop up just because the pointer was already there.

The window's way back up depends entirely on events that the X server delivers to it. In `eventFilter`, a `MouseMove` or `MouseButtonPress` on the window raises it, and so does a spontaneous `Enter` once `shown_` has run for `kMappedEnterMs`. The server sends these events only to a window that the pointer can actually reach. The comment above `GoUnderIfIdle` says as much: the next move on the part that shows brings the window up.

That leaves a trap when nothing shows. If a control program's window fills the screen, it takes all the pointer events. Once `kIdleMs`, which is 3000, has passed without input, the simulator's window goes under and none of the present paths can raise it. The same holds from the first moment, because the window is first shown under every window already on the screen. There is no window manager here, so there is no taskbar or window switcher to fall back on.

The way back therefore cannot rely on events for this window. The window is placed at the screen's bottom right, so that corner is a natural place for the gesture: easy to hit with a mouse, and inside the window's own area. I ask the server for the pointer's position at intervals while the window may be under others, and raise the window when the pointer comes to rest in the corner.

I considered keeping a small strip of the window, or a tiny helper window, above everything else. Either would take presses that belong to the control program, which is exactly what the idle timeout exists to prevent. Polling takes nothing from the program. Its cost is one pointer query every 250 ms, and `ComeUp` and the `Hide` branch both stop the timer.

The corner should work only when it is needed. If part of the window shows, the present behaviour is enough, and a second trigger would only surprise the user. So `WhollyCovered` asks for the root's children, which the server lists from the bottom up, and subtracts each visible window above ours from our area. The window counts as covered only if nothing remains. The area is first clipped to the root, so a part beyond the screen's edge does not count as showing.

That calculation stays in the server's pixels throughout, while the corner test uses the toolkit's coordinates throughout. `ScreenCorner` compares `availableGeometry`, `frameGeometry` and `QCursor::pos()`, so the two coordinate systems are not mixed when the display is scaled. Input-only windows are skipped because they hide nothing. A window with a cut-out shape counts as its full rectangle, and the worst result is that the simulator comes up in its corner a little too readily.

The subtle case is a pointer that is already in the corner. After the window comes up there and the user does nothing, the idle timer sends it down again with the pointer unmoved. If position alone decided, the window would bounce up and down for as long as the pointer stayed. `WatchCorner` therefore records the current position and marks it as done, so only a later move can arm the corner.

The same flag limits each resting place to one look. Suppose the pointer rests in the corner while part of the window still shows, and the program then grows to fill the screen. The window must not jump over the program at that moment, since the user made no gesture. `LookAtCorner` sets `cornerDone_` before it tests the corner or the cover, so that position is spent until the pointer moves again.

Passing through the corner must not count either. A tick that sees a new position only stores it, and the next tick has to find the same position before anything happens. A held button postpones the look, because a drag in the control program may end in that corner. `ButtonHeld` has to ask the server, since the toolkit probably knows only about presses that reached this process.

Take a screen of 1024 by 768 with the window filling its lower right 400 by 300 pixels, and a program covering everything. The corner is the 16 by 16 square from (1008, 752) to (1023, 767). The user moves the pointer from (300, 200) to (1020, 760). Under the present lines the program gets that move and the simulator stays hidden. Under the new lines one tick stores (1020, 760), the next finds it unchanged, the covering window leaves nothing open, and `ComeUp` raises the simulator.

If the pointer then stays at (1020, 760), the window goes under after the idle time, and `WatchCorner` stores that same point as done. Every later tick sees no move and returns. Moving to (1015, 760) arms the corner again, and the window comes up after the pointer has rested there. A finger's tap works in the same way, provided that it lands on a different pixel from the last recorded one. The tap itself still goes to the program, because the simulator is still underneath at that moment.

Three places now need the same steps to bring the window up, so I gather them in `ComeUp`. The mouse branch gains a call to `idle_.start()`, but the line just above that branch already starts the timer for every input on the window, so nothing changes there. The `Enter` branch keeps its steps in the same order. Coming up from the corner also notes where the keyboard is, but does not take it, so keys keep going to the program until the user presses on the simulator.

The watch begins on `Show` and whenever the window goes under. The settings window is followed too. If it does not contain the screen's bottom right corner, `ScreenCorner` returns an empty rectangle and the gesture leaves it alone. I accept that on purpose, because an invisible hot spot in the middle of the control program would be worse. If the pointer leaves the corner just as the window comes up, there may be no `Leave` event, but the idle timer that `ComeUp` starts still takes the window down.

A test on a bare server should cover the window with a full-screen one, move the pointer into the corner and expect the simulator on top after a few ticks. It should also check that a pointer already resting there when the window goes under does not raise it, and that a partly visible window is not raised by a pointer resting on the covered corner. A last case should hold a button in the corner and expect the window to come up only after the release.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -36,6 +37,12 @@
 // stay over the program, taking the taps meant for the program there, until a
 // tap found a strip of the program that it does not cover.
 constexpr int kIdleMs = 3000;
+// Where the others hide all of the window, no event of the pointer comes to it.
+// The pointer's place is then asked for this often: come to rest in the corner
+// of the screen that the window stands in, it brings the window up.
+constexpr int kCornerLookMs = 250;
+// The side of that corner: wide enough for a finger's tap.
+constexpr int kCornerPx = 16;
 
 // The requests to the X server go out now: a restacking asked for from a timer
 // would otherwise wait in the connection's buffer for the window's next event,
@@ -89,9 +96,78 @@
 #endif
 }
 
+#if defined(KA7_SIM_WINDOW_XCB)
+xcb_window_t RootOf(xcb_connection_t* c) {
+  const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+  return screen ? screen->root : xcb_window_t(XCB_NONE);
+}
+
+// The place of the root or of a child of it, in the server's own pixels.
+QRect PlaceOf(xcb_connection_t* c, xcb_window_t window) {
+  xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
+  if (!g) return QRect();
+  const QRect place(g->x, g->y, g->width + 2 * g->border_width, g->height + 2 * g->border_width);
+  std::free(g);
+  return place;
+}
+
+// Whether a window is on the screen and hides what is under it.
+bool Hides(xcb_connection_t* c, xcb_window_t window) {
+  xcb_get_window_attributes_reply_t* a =
+      xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
+  const bool hides = a && a->map_state == XCB_MAP_STATE_VIEWABLE && a->_class == XCB_WINDOW_CLASS_INPUT_OUTPUT;
+  std::free(a);
+  return hides;
+}
+#endif
+
+// Whether the windows over `window` leave no part of it to see.
+bool WhollyCovered(uint32_t window) {
+#if defined(KA7_SIM_WINDOW_XCB)
+  xcb_connection_t* c = Connection();
+  if (!c) return false;
+  const xcb_window_t root = RootOf(c);
+  xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr);
+  if (!tree) return false;
+  // The server lists them from the bottom up: those after `window` are over it.
+  const xcb_window_t* children = xcb_query_tree_children(tree);
+  const int count = xcb_query_tree_children_length(tree);
+  bool found = false;
+  QRegion open;
+  for (int i = 0; i < count; ++i) {
+    if (children[i] == window) {
+      found = true;
+      open = QRegion(PlaceOf(c, window) & PlaceOf(c, root));
+    } else if (found && Hides(c, children[i])) {
+      open -= QRegion(PlaceOf(c, children[i]));
+    }
+  }
+  std::free(tree);
+  return found && open.isEmpty();
+#else
+  (void)window;
+  return false;
+#endif
+}
+
+// Whether a button is held down, on whatever program's window.
+bool ButtonHeld() {
+#if defined(KA7_SIM_WINDOW_XCB)
+  xcb_connection_t* c = Connection();
+  if (!c) return false;
+  xcb_query_pointer_reply_t* reply = xcb_query_pointer_reply(c, xcb_query_pointer(c, RootOf(c)), nullptr);
+  const bool held = reply && (reply->mask & (XCB_BUTTON_MASK_1 | XCB_BUTTON_MASK_2 | XCB_BUTTON_MASK_3)) != 0;
+  std::free(reply);
+  return held;
+#else
+  return false;
+#endif
+}
+
 // On a bare X server: up while the pointer is in the window, back under the
 // other windows once it has left, or once nothing has come to it for a while,
-// and nothing of the window's is open over them.
+// and nothing of the window's is open over them. Where they hide all of it, the
+// pointer brings it up from the corner of the screen that it stands in.
 class UnderWhileAway : public QObject, public QAbstractNativeEventFilter {
  public:
   explicit UnderWhileAway(QWidget* window) : QObject(window), window_(window) {
@@ -101,6 +177,8 @@
     idle_.setSingleShot(true);
     idle_.setInterval(kIdleMs);
     connect(&idle_, &QTimer::timeout, this, &UnderWhileAway::GoUnderIfIdle);
+    corner_.setInterval(kCornerLookMs);
+    connect(&corner_, &QTimer::timeout, this, &UnderWhileAway::LookAtCorner);
     window->installEventFilter(this);
     qApp->installEventFilter(this);
     qApp->installNativeEventFilter(this);
@@ -142,10 +220,7 @@
     if (type == QEvent::MouseMove || type == QEvent::MouseButtonPress) {
       if (!Mine(watched)) return false;
       // The pointer moves on a part of it that shows: it comes up whole.
-      away_.stop();
-      NoteKeysElsewhere();
-      window_->raise();
-      SendToServer();
+      ComeUp();
       // A press gives it the keyboard, as a window manager would (it comes up
       // without: passing over it must not take the keys from another). The
       // toolkit may have asked for the keys already; where they went before is
@@ -161,18 +236,17 @@
     // when a list of the window closes over it, which is no move of the user's.
     if (type == QEvent::Enter && event->spontaneous() && shown_.isValid() && shown_.elapsed() >= kMappedEnterMs) {
       // The pointer came onto it in one jump (a touch, a remote viewer): up as well.
-      away_.stop();
-      idle_.start();
-      NoteKeysElsewhere();
-      window_->raise();
-      SendToServer();
+      ComeUp();
     } else if (type == QEvent::Leave) {
       away_.start();
     } else if (type == QEvent::Show) {
       shown_.start();
+      // It may be shown under a window that hides all of it.
+      WatchCorner();
     } else if (type == QEvent::Hide) {
       away_.stop();
       idle_.stop();
+      corner_.stop();
     }
     return false;
   }
@@ -255,7 +329,7 @@
   // Nothing came to the window (or a list of it) for a while, wherever the
   // pointer stands: the user is done with it, and the program's windows show
   // again where they overlap. The pointer's next move on the part of it that
-  // shows brings it up.
+  // shows brings it up, or a move into its corner of the screen if none shows.
   void GoUnderIfIdle() {
     if (!window_ || !window_->isVisible()) return;
     if (Answering()) {
@@ -292,13 +366,61 @@
         GiveKeyboardTo(keysBefore_);
     }
     SendToServer();
+    WatchCorner();
+  }
+
+  // Over the other windows, until the pointer leaves it or nothing comes to it.
+  void ComeUp() {
+    corner_.stop();
+    away_.stop();
+    idle_.start();
+    NoteKeysElsewhere();
+    window_->raise();
+    SendToServer();
+  }
+
+  // From now on a move into the corner counts. Where the pointer stands already
+  // does not: the window would come up again each time it goes under.
+  void WatchCorner() {
+    pointerAt_ = QCursor::pos();
+    cornerDone_ = true;
+    corner_.start();
+  }
+
+  // The bottom right corner of the screen where the window stands in it, else
+  // an empty place.
+  QRect ScreenCorner() const {
+    const QScreen* screen = window_->screen();
+    if (!screen) return QRect();
+    const QRect free = screen->availableGeometry();
+    const QRect corner(free.right() + 1 - kCornerPx, free.bottom() + 1 - kCornerPx, kCornerPx, kCornerPx);
+    return window_->frameGeometry().contains(corner) ? corner : QRect();
+  }
+
+  // The pointer has to come to rest in the corner, with no button held (that is
+  // a drag of the program's). Each place it rests at is looked at once: a window
+  // that covers this one later is no move of the user's.
+  void LookAtCorner() {
+    if (!window_ || !window_->isVisible()) return;
+    const QPoint at = QCursor::pos();
+    if (at != pointerAt_) {
+      pointerAt_ = at;
+      cornerDone_ = false;
+      return;
+    }
+    if (cornerDone_ || ButtonHeld()) return;
+    cornerDone_ = true;
+    if (ScreenCorner().contains(at) && WhollyCovered(static_cast<uint32_t>(window_->winId()))) ComeUp();
   }
 
   QPointer<QWidget> window_;
   bool keysTaken_ = false;
   uint32_t keysBefore_ = 0;
+  QPoint pointerAt_;
+  bool cornerDone_ = true;
   QTimer away_;
   QTimer idle_;
+  QTimer corner_;
   QElapsedTimer shown_;
 };
 
